In the module functions `diff`, `apply`, `parse_cem`, `encode_frame` and `decode_frame`, argument handling is tied together by hand. A parameter's name sits in a separate table, its slot in an array sized by a literal, and its conversion picks both by a numeric index. The compiler does not notice if these disagree, and a wrong index would blame the wrong argument in an error. We want each parameter's name and destination stated together, with no counts or indices to keep in step. Accepted arguments, conversion order and results must stay exactly as they are.

The five module functions share one shape: bind the arguments into an array of borrowed references, convert each reference to a C++ value, then call the core routine. The shape is fine, but the way each function spells it out is fragile. The parameter names live in tables such as `kDiffParams`, the array length is a literal such as the 5 in `std::array<PyObject*, 5>`, and each conversion repeats an index twice, once for `arg` and once for the table.

The comment above the tables admits the problem. It says that each table's length must equal the size of the array its function passes to `bind`, and nothing enforces that. `bind` takes both as spans, so a table of six names beside an array of five slots compiles without complaint. The header states the same precondition for `out`, which leaves the responsibility with these functions.

The indices are a second weak point. In `encode_frame` the line for `model_type` reads `arg[1]` and `kEncodeFrameParams[1]`. If someone inserts a parameter and renumbers only the `arg` index, the value is converted correctly but a failure carries the wrong name in its note. If both numbers are wrong in the same way, a text argument goes silently to the wrong variable, because four of the five outputs are `std::string_view`. Neither mistake produces a compile error, and the second one produces no runtime error either.

What I want is one place per parameter that holds its name and the variable receiving it. I introduce a small aggregate, `Param`, with those two members, and a variadic template, `unpack`, which takes the function name, the call arguments and one `Param` per parameter. The number of names and the number of slots both come from `sizeof...(T)`, so they cannot differ. The conversions expand from the same pack, so each name stays attached to its own output.

The simplest alternative is a `static_assert` in each function that compares the table size with the array size. That closes the length mismatch but leaves the indices, which are the likelier source of error when a parameter is inserted in the middle. Another option is to keep the tables and pass only the outputs to a template. That also gets rid of the indices, but the names and the variables would still be two parallel lists matched by position, which a reader has to count through. Pairing them at the call is shorter and can be checked at a glance.

I also considered going further, with a template that takes the core routine itself and generates the whole function from its parameter types. It would not work cleanly here. `decode_frame` takes a `std::string_view` for binary input, just as `parse_cem` does for text, so the core signature alone cannot say whether `to_text` or `to_bytes` is wanted. The functions also differ in whether they end in `text_result` or `bytes_result`. I prefer five small functions that a reader can follow over a generator with exceptions built into it.

The text and binary distinction still needs an answer, because the conversion is now chosen by the type of the output. I give `convert` three overloads: one for `std::string_view`, which calls `to_text`, one for `std::uint64_t`, which calls `to_u64`, and one for a wrapper named `Binary`, which calls `to_bytes` on the view inside it. `decode_frame` declares its local as `Binary` and hands `frame.view` to the core. A maintainer who declares a plain view for a binary argument would get the text conversion, so the comment on `Binary` has to say what the type is for.

Evaluation order is part of the behaviour I must preserve. Today the chain of `||` guarantees that no slot is read until `bind` has succeeded, and that the first failing conversion stops the rest with its own exception set. In `unpack` the failed `bind` returns before anything is converted. The conversions are then a fold over `&&`, which evaluates from left to right and stops at the first false. Each operand is fully evaluated before the next begins, so advancing a local index inside the fold is well defined, and the index follows the pack order.

Take `encode_frame("{}", "m", "patch", -1, None)`. In the present code `bind` fills five slots, the first three conversions succeed, and `to_u64` refuses -1 with the note "while processing 'rev'". `None` in the `codec` slot is never examined. Under `unpack` the pack is payload, model_type, kind, rev, codec in that order, so the same three conversions succeed, the fourth fails with the name `rev`, and the fold stops there. The caller gets the same exception with the same note.

For a successful call, take `diff(new="[]", old="{}")`. `bind` places arguments by name, so `arg[0]` holds the str for `old` and `arg[1]` the one for `new`, whatever order the caller wrote them in. Today `old_text` becomes `{}` and `new_text` becomes `[]`. In the new form the names array is `old`, `new`, so the slots are the same and both variables receive the same text. `diff_json` therefore sees identical input and its outcome is turned into a result by the same `text_result` call.

Lifetimes deserve a look, since the names now sit in a local array instead of a static table. That array lives in `unpack` for the whole of the `bind` call, and the strings it points to are literals, which outlive everything. The `Signature` is already a temporary today, so `bind` has no business keeping it, although I should confirm that its implementation does not retain the span. The converted views point into the argument objects, which the caller holds, and not into anything owned by `unpack`, so returning from the helper leaves them valid.

On the language side, `Param` holds a reference and is built with braces at each call. Deducing template arguments for an aggregate is a C++20 feature that some compilers gained late, so I write an explicit deduction guide, which is enough for the older ones as well. The file already relies on `std::span` through its headers, so the language version is not a concern. `std::size_t` is now named directly, which calls for `<cstddef>`. The extra cost at run time is copying a few pointers into the names array, which is negligible next to parsing JSON.

The comments need to move with the code. The remark about names serving as keywords and appearing in messages belongs on `Param`, the explanation of ordering belongs on `unpack`, and the accepted range for integers belongs on the `std::uint64_t` overload. In `encode_frame` I keep only a short remark that `rev` is the one argument that is not text. The sentence about matching table lengths disappears, because there is no longer anything to match.

Tests should pin down the behaviour from Python, since that is what must not move. For `encode_frame` I would pass each argument in turn with a bad type and check that the note names that argument, then pass two bad arguments and check that the earlier one is reported. One call with all keywords in a shuffled order should return the same bytes as the positional call. For `decode_frame` a str must still be refused with the note naming `frame`, because that is the case which would break if `Binary` were ever replaced by a plain view. These checks describe the present behaviour, so they should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 // The five module functions: bind and convert the arguments, run the core routine, and turn its
 // outcome into a str, bytes or ValueError.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -37,36 +38,68 @@
                                    static_cast<Py_ssize_t>(outcome.data.size()));
 }
 
-// Each table's length must equal the size of the arg array its function passes to bind, which
-// fills one slot per name. The names are also the accepted keywords and appear in error messages
-// and conversion notes.
-constexpr const char* kDiffParams[] = {"old", "new"};
-constexpr const char* kApplyParams[] = {"root", "patch"};
-constexpr const char* kParseCemParams[] = {"manifest"};
-constexpr const char* kEncodeFrameParams[] = {"payload", "model_type", "kind", "rev", "codec"};
-constexpr const char* kDecodeFrameParams[] = {"frame"};
+// Marks an argument that must be bytes. Text and binary arguments both end up as a string_view, so
+// this distinct type is what selects to_bytes below.
+struct Binary {
+  std::string_view view;
+};
+
+// One overload per type an argument can become: the type of the output variable picks the
+// conversion. A failing one has already set its exception, with the "while processing" note.
+bool convert(PyObject* obj, const char* param, std::string_view& out) noexcept {
+  return to_text(obj, param, out);
+}
+
+bool convert(PyObject* obj, const char* param, Binary& out) noexcept {
+  return to_bytes(obj, param, out.view);
+}
+
+// Takes an int or any object with __index__ and refuses values outside 0..2^64-1.
+bool convert(PyObject* obj, const char* param, std::uint64_t& out) noexcept {
+  return to_u64(obj, param, out);
+}
+
+// One parameter of a module function: its name, which is also the accepted keyword and appears in
+// error messages and conversion notes, and the variable that receives the converted argument.
+template <typename T>
+struct Param {
+  const char* name;
+  T& out;
+};
+
+// Spelled out because not every C++20 compiler deduces the arguments of an aggregate by itself.
+template <typename T>
+Param(const char*, T&) -> Param<T>;
+
+// Binds the call's arguments to params, in declaration order, and converts each into its variable.
+// Nothing is converted unless bind succeeded, and the first failing conversion stops the rest with
+// its own exception already set.
+template <typename... T>
+bool unpack(const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+            Param<T>... params) noexcept {
+  const std::array<const char*, sizeof...(T)> names{params.name...};
+  std::array<PyObject*, sizeof...(T)> arg{};
+  if (!bind({name, names}, args, nargs, kwnames, arg)) return false;
+  // The fold runs left to right, so i advances in step with the pack.
+  std::size_t i = 0;
+  return (convert(arg[i++], params.name, params.out) && ...);
+}
 
 // The module argument is unused. The views point into the argument objects' cached UTF-8, so they
 // stay valid for the whole call because the caller holds those objects.
 PyObject* diff(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-  std::array<PyObject*, 2> arg{};
   std::string_view old_text;
   std::string_view new_text;
-  // Short-circuiting keeps the order: arg is read only after bind succeeded, and the first failing
-  // conversion stops with its own exception already set.
-  if (!bind({"diff", kDiffParams}, args, nargs, kwnames, arg) ||
-      !to_text(arg[0], kDiffParams[0], old_text) || !to_text(arg[1], kDiffParams[1], new_text)) {
+  if (!unpack("diff", args, nargs, kwnames, Param{"old", old_text}, Param{"new", new_text})) {
     return nullptr;
   }
   return text_result(diff_json(old_text, new_text));
 }
 
 PyObject* apply(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-  std::array<PyObject*, 2> arg{};
   std::string_view root;
   std::string_view patch;
-  if (!bind({"apply", kApplyParams}, args, nargs, kwnames, arg) ||
-      !to_text(arg[0], kApplyParams[0], root) || !to_text(arg[1], kApplyParams[1], patch)) {
+  if (!unpack("apply", args, nargs, kwnames, Param{"root", root}, Param{"patch", patch})) {
     return nullptr;
   }
   return text_result(apply_json(root, patch));
@@ -74,10 +107,8 @@
 
 PyObject* parse_cem(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames) noexcept {
-  std::array<PyObject*, 1> arg{};
   std::string_view manifest;
-  if (!bind({"parse_cem", kParseCemParams}, args, nargs, kwnames, arg) ||
-      !to_text(arg[0], kParseCemParams[0], manifest)) {
+  if (!unpack("parse_cem", args, nargs, kwnames, Param{"manifest", manifest})) {
     return nullptr;
   }
   return text_result(vorlik::parse_cem(manifest));
@@ -85,20 +116,15 @@
 
 PyObject* encode_frame(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) noexcept {
-  std::array<PyObject*, 5> arg{};
   std::string_view payload;
   std::string_view model_type;
   std::string_view kind;
-  // rev is the only non-text argument. to_u64 takes an int or any object with __index__ and
-  // refuses values outside 0..2^64-1, adding the "while processing 'rev'" note.
+  // rev is the only non-text argument; its type selects the integer conversion.
   std::uint64_t rev = 0;
   std::string_view codec;
-  if (!bind({"encode_frame", kEncodeFrameParams}, args, nargs, kwnames, arg) ||
-      !to_text(arg[0], kEncodeFrameParams[0], payload) ||
-      !to_text(arg[1], kEncodeFrameParams[1], model_type) ||
-      !to_text(arg[2], kEncodeFrameParams[2], kind) ||
-      !to_u64(arg[3], kEncodeFrameParams[3], rev) ||
-      !to_text(arg[4], kEncodeFrameParams[4], codec)) {
+  if (!unpack("encode_frame", args, nargs, kwnames, Param{"payload", payload},
+              Param{"model_type", model_type}, Param{"kind", kind}, Param{"rev", rev},
+              Param{"codec", codec})) {
     return nullptr;
   }
   return bytes_result(vorlik::encode_frame(payload, model_type, kind, rev, codec));
@@ -108,13 +134,11 @@
 // JSON string.
 PyObject* decode_frame(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) noexcept {
-  std::array<PyObject*, 1> arg{};
-  std::string_view frame;
-  if (!bind({"decode_frame", kDecodeFrameParams}, args, nargs, kwnames, arg) ||
-      !to_bytes(arg[0], kDecodeFrameParams[0], frame)) {
+  Binary frame;
+  if (!unpack("decode_frame", args, nargs, kwnames, Param{"frame", frame})) {
     return nullptr;
   }
-  return text_result(vorlik::decode_frame(frame));
+  return text_result(vorlik::decode_frame(frame.view));
 }
 
 // The "name(params)\n--\n\n" prefix is the form from which the interpreter derives
